Several input tests in this file pass even when the behaviour they are named for is missing. A lost key press cannot be told from one that never arrived. The wait for a key may end with the script instead of the key, and the wait for a button's release may not wait at all. Similar gaps exist for the shift state after a release, the quit flag on closing, the question marks given to key readers, and the message pump's 150 ms. These tests should fail when that behaviour breaks, with the existing guarantees still checked and the program unchanged.

The weakness is the same in each place: a test sets up a situation, compares a value, and that value would be the same if the thing under test had not happened. Such a check is green for the wrong reason. I look for the spots where the observed value is also the starting value, or where two different ways of ending lead to the same reading.

The key buffer test is the simplest example. After `alles_pumpen()`, a case with `erwartet` equal to -1 asks that `Taste_Wartet()` says no and `Taste_Abholen()` returns -1. An empty buffer also gives exactly that if the press never reaches the window procedure. `Eingabe_Zustand.tastendruecke` counts key presses and is independent of the buffer, so I read it before the input and require it to have grown after the pump. Every case of this test is about a press, so one check in the loop serves them all.

The shift test has a quieter version of this. It releases `'K'` while shift is still down and expects `Eingabe_Zustand.shift` to be -1. The field is documented as negative while shift is held, so it is negative before the release as well. If the held state happens to be reported as -1, the release does not have to write anything. The case that separates the two starts from 0: let go of shift, press `'K'`, see 0, release `'K'`, see -1. There the release has to change the value.

I do not assert what `Taste_Shift()` returns after that last release. The field is -1 then although no shift key is down, and whether `Taste_Shift()` reads the field or the real key state still has to be checked. I only assert it at the press, where both readings must give 0.

The closing test expects `Beenden_Flag` to be 1 twice, with `testhilfe::eingabe_neu()` in between. If that reset left the flag standing, the second expectation would hold without any close message being handled. The helper promises the quit flag as at the start of a run, so I assert 0 before the direct `WM_CLOSE`, and again after `skript::schliessen()` but before the pump. The second position also shows that scripting the close does nothing until `Win95_Nachricht_Holen()` takes it.

The key reader test says in its name that two of four calls answer with a question mark, but it only sums over eight calls and expects 4. A reader that answers `'?'` on calls one to four and something else on calls five to eight also sums to 4. I collect the eight answers and count in each window of four consecutive calls, from start 0 to start 4, expecting 2 each time. For that faulty reader the first window counts 4 and the last counts 0, so the test fails. The windows from 0 and from 4 together cover all eight calls, so the old total of 4 is still enforced. I also ask the reader once before the flag is set and expect 0, which ties the question marks to the flag.

The wait for a key deserves the most care. The script ends with the press of `'B'`, and the test then expects `skript::offen()` to be 0. The same test also relies on the wait ending when the script runs out without a key. So a wait that ignores `'B'` completely takes the whole script, ends because nothing is left, and shows 0 items with at least 40 ms gone. This satisfies both expectations, although the key plays no part.

I therefore put twenty waits of 1000 ms behind `'B'`. A wait that ends with the key leaves most of them: if it stops right after taking `'B'`, `skript::offen()` is 20. A wait that ignores the key runs through them all and leaves 0. I require more than 10 to be left, and at most 20, where the upper bound says that everything up to `'B'` has been taken. This is the same guarantee that 0 gives when `'B'` is the last item.

I considered demanding exactly 20 instead of a range. That would pin how many messages the loop pumps in one pass after the press, which is not what this test is about, and a loop that looks at keys and buttons separately may take another item or so. The margin of ten still separates the two endings clearly. The leftover waits must not leak into the next step, which needs an empty script, so `skript::leeren()` follows the checks.

The message pump test measures 150 ms on the virtual clock and nothing else, so a plain sleep passes it. I keep that measurement as it is and add a second round: a press of `'A'`, a wait of 1000 ms and a press of `'B'`. After the call the buffer must hold `'A'`, which shows that input is handled during the wait, and at least one item must be left, which shows that the function stops when its time is over instead of draining the script. I read `Eingabe_Zustand.taste` directly, because a call that itself pumps could take the next item and blur the result.

In the release test every case waits 100 ms before its input, and then checks that `Beenden_Flag` is still 0 and what `Win95_Maustasten()` reports. When a key is what ends the wait, the right button remains down and the expected value is 2, which is also the value before the wait. Suppose `Maus_Loslassen_Abwarten(2)` returned at once: the flag is 0, the button reads 2, and the present checks accept it. With the clock taken before the call, the elapsed time is 0 in that situation and fails a lower bound of 100, whereas a wait that really lasts until the key has moved the clock by at least 100.

Those cases also depend on the closing `skript::aufruf` as their backstop: if nothing ends the wait, the quit flag does. No case demonstrates that the wait really lasts that long while a button stays down. I add a small test for it, with the left and the right button in turn held through two waits of 100 ms. It expects the flag to be 1, at least 200 ms to have passed and the button still to be reported as down. The contract of `Maus_Loslassen_Abwarten` names the end of the program as one of the ways out, so this follows from what it promises.

An alternative is to put that situation into the existing table of cases. It would need a second expected value for `Beenden_Flag`, and `Fall` has only the one field `erwartet`. A separate test keeps the table readable and gives a failure its own name.

All the new expectations rest on documented state, on the input script and on the virtual clock, so they repeat exactly and take no real time. What they should pin down is the difference between a behaviour and its absence, not the internal pace of the loops, which is why the times are lower bounds and the leftovers are ranges. None of the existing guarantees becomes weaker: where an expectation is rewritten, for the question marks and for the wait for a key, the new form implies the old one.

@@ -50,8 +50,11 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     testhilfe::eingabe_neu();
+    const uint32_t vorher = Eingabe_Zustand.tastendruecke;
     f.eingabe();
     alles_pumpen();
+    // An empty buffer alone could also mean that no press ever arrived.
+    EXPECT_GT(Eingabe_Zustand.tastendruecke.load(), vorher);
     EXPECT_EQ(Taste_Wartet() != 0, f.erwartet != -1);
     EXPECT_EQ(Taste_Abholen(), f.erwartet);
     EXPECT_EQ(Taste_Abholen(), -1);
@@ -94,6 +97,17 @@
   alles_pumpen();
   EXPECT_EQ(Eingabe_Zustand.shift, -1);
   EXPECT_EQ(Taste_Shift(), 1);  // shift itself is still down
+
+  // With shift held the state was negative before that release already. After
+  // a press without shift it is 0, and there the release has to change it.
+  skript::taste(host::VK_SHIFT, false);
+  skript::taste('K', true);
+  alles_pumpen();
+  EXPECT_EQ(Eingabe_Zustand.shift, 0);
+  EXPECT_EQ(Taste_Shift(), 0);
+  skript::taste('K', false);
+  alles_pumpen();
+  EXPECT_EQ(Eingabe_Zustand.shift, -1);
 }
 
 TEST_F(Eingabe, WheelKeepsTheLastStepNotTheirSum) {
@@ -139,10 +153,13 @@
 }
 
 TEST_F(Eingabe, ClosingTheWindowSetsTheQuitFlagAndKeepsTheWindow) {
+  ASSERT_EQ(Beenden_Flag, 0);
   EXPECT_EQ(Fenster_Prozedur(nullptr, host::WM_CLOSE, 0, 0), 1);
   EXPECT_EQ(Beenden_Flag, 1);
   testhilfe::eingabe_neu();
   skript::schliessen();
+  // Nothing is left of the first close, and the second is not yet taken.
+  ASSERT_EQ(Beenden_Flag, 0);
   EXPECT_EQ(Win95_Nachricht_Holen(), 1);
   EXPECT_EQ(Beenden_Flag, 1);
 }
@@ -165,10 +182,17 @@
 }
 
 TEST_F(Eingabe, QuitFlagMakesKeyReadersAnswerQuestionMarkOnTwoOfFourCalls) {
+  EXPECT_EQ(Eingabe_Taste_Holen(), 0);
   Beenden_Flag = 1;
-  int fragezeichen = 0;
-  for (int i = 0; i < 8; ++i) fragezeichen += Eingabe_Taste_Holen() == '?';
-  EXPECT_EQ(fragezeichen, 4);
+  std::vector<int> antworten;
+  for (int i = 0; i < 8; ++i) antworten.push_back(Eingabe_Taste_Holen());
+  // Two in any four calls on end, not only four in all: a reader that asks
+  // four times must meet them wherever it starts.
+  for (int start = 0; start <= 4; ++start) {
+    int fragezeichen = 0;
+    for (int i = start; i < start + 4; ++i) fragezeichen += antworten[i] == '?';
+    EXPECT_EQ(fragezeichen, 2) << "four calls from " << start;
+  }
   // The wait for a key unwinds instead of waiting for a user who has gone.
   for (int i = 0; i < 20; ++i) skript::warten(1000);
   Eingabe_Warte_Auf_Taste();
@@ -180,10 +204,15 @@
   skript::taste('A', false);
   skript::warten(40);
   skript::taste('B', true);
+  // The wait also ends when the script runs out; only what is left behind the
+  // key tells that it was the key that ended it.
+  for (int i = 0; i < 20; ++i) skript::warten(1000);
   const uint32_t start = skript::uhr();
   Eingabe_Warte_Auf_Taste();
-  EXPECT_EQ(skript::offen(), 0u);
+  EXPECT_LE(skript::offen(), 20u) << "the wait ended before the key";
+  EXPECT_GT(skript::offen(), 10u) << "the wait ended only with the script";
   EXPECT_GE(skript::uhr() - start, 40u);
+  skript::leeren();
   // With nothing scripted nobody will press a key: no endless wait.
   Eingabe_Warte_Auf_Taste();
   // Nor when the script runs out without a key while it waits.
@@ -223,6 +252,14 @@
   const uint32_t start = skript::uhr();
   Win95_Read_Message_Cue_Eine_Halbe_Sekunde();
   EXPECT_EQ(skript::uhr() - start, 150u);
+
+  // It handles what comes meanwhile, and leaves what comes after its time.
+  skript::taste('A', true);
+  skript::warten(1000);
+  skript::taste('B', true);
+  Win95_Read_Message_Cue_Eine_Halbe_Sekunde();
+  EXPECT_EQ(Eingabe_Zustand.taste.load(), 'A');
+  EXPECT_GE(skript::offen(), 1u);
 }
 
 // A wait for the right button's release (a menu opened by its press) ends
@@ -249,14 +286,37 @@
     skript::maustaste(2, true);
     alles_pumpen();
     skript::warten(100);
+    const uint32_t start = skript::uhr();
     f.eingabe();
     skript::warten(100);
     skript::aufruf([] { Beenden_Flag = 1; });
     Maus_Loslassen_Abwarten(2);
     EXPECT_EQ(Beenden_Flag.load(), 0);
+    // A key leaves the button held, as it was before: only the clock tells
+    // that there was a wait at all.
+    EXPECT_GE(skript::uhr() - start, 100u) << "the wait ended before the input";
     EXPECT_EQ(Win95_Maustasten(), f.erwartet);
   }
   testhilfe::eingabe_neu();
+}
+
+// The other side of the cases above: a button that stays down keeps the wait
+// going until the program is to end.
+TEST_F(Eingabe, WaitingForAReleaseLastsWhileTheButtonIsHeld) {
+  for (int taste : {1, 2}) {
+    testhilfe::eingabe_neu();
+    skript::maus_bewegen(100, 50);
+    skript::maustaste(taste, true);
+    alles_pumpen();
+    skript::warten(100);
+    skript::warten(100);
+    skript::aufruf([] { Beenden_Flag = 1; });
+    const uint32_t start = skript::uhr();
+    Maus_Loslassen_Abwarten(taste);
+    EXPECT_EQ(Beenden_Flag.load(), 1) << "button " << taste;
+    EXPECT_GE(skript::uhr() - start, 200u) << "button " << taste;
+    EXPECT_EQ(Win95_Maustasten(), taste);
+  }
 }
 
 TEST_F(Eingabe, ActivationFollowsTheWindow) {
